The rule that a row list must be 3 by 3 is written out again in each operation that logs about it, and the conversion to the kernel's matrix merely trusts, in a comment, that its caller has checked. getReversedMatrix3 also copies the whole row list twice, once for the determinant and once for the scaling. Please make the conversion itself establish the shape, so that no 3x3 operation can reach the kernel unchecked, and let getReversedMatrix3 work without those copies. Results, message texts, the order of the checks and the empty returns must stay exactly as they are.

The 3x3 operations in this code all need the same thing before the kernel can compute: a list of exactly three rows with exactly three elements each. Today that requirement is stated in several places. multiplyVector3OnMatrix3, getMatrixOfAlgebraicComplements3 and getTransposedMatrix3 each test `m.size() != 3`, then `!hasRowsOf3(m)`, and only then call `toMatrix3`. getDeterminant3 uses `is3By3` for the same rule.

The weak point is `toMatrix3` itself. Its comment states a precondition, and nothing in its signature enforces it. It indexes `m[0]`, `m[1]` and `m[2]` directly, so a list with fewer rows would be undefined behaviour. A row that is too long would not be caught at all, because `toVec3` only rejects rows with fewer than three elements and takes the first three of any other row. Every present call is guarded, so this is not a live bug, but the next operation added here has to remember the two checks and their order.

getReversedMatrix3 has a related awkwardness. It calls `getDeterminant3(m)`, which takes its matrix by value, and later `getMatrixMultipliedOnScalar3(m, 1.0 / determinant)`, which also takes it by value. Since `m` is an lvalue in both calls, the outer vector and its three rows are copied twice for what is one determinant and nine multiplications. The fixed-size matrix built for the determinant is thrown away, although it holds everything that the scaling needs.

I want the conversion to be the check. `toMatrix3` will return `std::optional<Kernel::Matrix3>`: a value if the list is 3 by 3, and `std::nullopt` otherwise. An operation then cannot hand a matrix to the kernel without going through the optional, and the precondition comment is no longer needed. The code already uses nested namespace definitions, so it is built as C++17 at least, and `<optional>` is available.

The operations still differ in what they log, and that must remain so. I pass the two reports as plain function pointers, one for a wrong number of rows and one for a wrong row length. Inside `toMatrix3` the row count is tested first and the row lengths second, which is the order that the three logging operations follow now. At most one report is called, because each failing check returns immediately.

I considered passing the texts as `const char*` and logging them with a "%s" format. That does not suit multiplyVector3OnMatrix3, whose row-count message comes from `reportMatrixWithoutThreeRows`, a helper in Reports.h that other code uses to print the same text. Taking strings would mean duplicating that text here. With function pointers the helper can be passed as it is, and the other messages stay literal formats inside small captureless lambdas, so the compiler's printf format check still sees them.

Another option is a shared function that only checks, returns a bool and leaves `toMatrix3` alone. It would shorten the operations, but the conversion would still depend on the caller having asked first. Relying on `toVec3` to throw is not an option either: the public header promises that no operation throws for the shape of its arguments, and an overlong row would pass silently.

getDeterminant3 must stay silent on a wrong shape, so both report parameters default to an empty lambda. `toMatrix3(m)` then means a checked conversion without messages. The price is that a future operation could leave out its reports by oversight, but it would still get no matrix, so the arithmetic stays protected. I state this default in the comment above the function.

For getReversedMatrix3 I convert once, silently, and take the determinant from that matrix, or 0.0 if there is none. The existing comparison with 0.0 then covers a singular matrix and a wrong shape together, as it does now, and both end in `reportZeroDeterminant` and an empty result. Past that check the optional always holds a value. That is not obvious at the point where it is dereferenced, so it deserves a short comment. The scaling becomes `Kernel::scaled` on the same matrix, converted back to rows with `toMatrix`.

The results have to be equal to the bit, not just close. `Kernel::scaled` computes `s * m.a[row][column]`, the same product with the same operand order as the public scalar operation, and the tests already compare those two bit for bit. A NaN determinant does not compare equal to 0.0, so it still goes on to the scaling rather than to the message. The division also stays a multiplication by `1.0 / determinant`, because dividing each element directly could round differently.

Take {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}. Today getReversedMatrix3 copies the rows for getDeterminant3, gets 8, copies them again and multiplies each element by 0.125, which gives 0.25 on the diagonal. With the new lines the rows are read into one Matrix3, the determinant is again 8, and scaling by 0.125 again gives 0.25 on the diagonal and 0 elsewhere. If the argument is {{1, 2}, {3, 4}} instead, both versions arrive at 0.0, log the zero-determinant message once and return an empty matrix.

For the logging operations, take {{1, 2, 3}, {4, 5}, {7, 8, 9}} in getTransposedMatrix3. The row count is 3, so the first check passes, and the second finds the short row. The message is "Error in get transposed matrix: one row have not 3 columns" and the result is empty, before and after. A list such as {{1}} is wrong in both ways and logs only the row-number message. In multiplyVector3OnMatrix3 the vector is still checked before any conversion, so a wrong vector together with a wrong matrix logs only the vector's message.

This chain matters in practice. The geometry code passes the result of getTransposedMatrix3 straight to getReversedMatrix3, and multiplies a point by a matrix that probably comes from there. When the determinant is zero, the empty matrix that comes back must therefore still trigger the row-count message in the multiplication. An empty list fails the first check in `toMatrix3`, so it does. The public signatures stay as they are, because they belong to the exported class.

The comment at the top describes getReversedMatrix3 as building on getDeterminant3, which will no longer be true, so it has to describe the checked conversion instead. The existing tests for results and messages should pass unmodified. If I were to sharpen one, it would pin a list wrong in both row count and row length to a single message for each logging operation, a four-element row to the row-length message, and a wrong shape in getReversedMatrix3 to exactly one zero-determinant message.

@@ -1,10 +1,10 @@
 /*
- * Each 3x3 operation checks the shape of its row list in a fixed order, logs the message of the
- * first check that fails and returns an empty container. Otherwise it converts the rows to the
- * kernel's fixed-size matrix, lets the kernel compute, and converts the result back to rows. The
- * scalar operations take any shape and change their by-value argument in place. getReversedMatrix3
- * builds on getDeterminant3, which returns 0.0 for a wrong shape, so such input ends in the
- * zero-determinant message.
+ * Each 3x3 operation turns its row list into the kernel's fixed-size matrix in one checked step,
+ * toMatrix3, which gives no matrix for a wrong shape. The operations that owe a message for the
+ * shape hand it to that step and return an empty container; otherwise the kernel computes and the
+ * result is converted back. getDeterminant3 and getReversedMatrix3 convert without a message: a
+ * wrong shape counts as determinant 0.0, so in getReversedMatrix3 it ends in the zero-determinant
+ * message. The scalar operations take any shape and change their by-value argument in place.
  */
 #include "kernel/Matrix3.h"
 #include "utils/Reports.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 // Operations on matrices as lists of rows. Sizes are checked here, with the messages that are
 // promised; the arithmetic is the kernel's.
@@ -28,11 +29,21 @@
   return std::all_of(m.begin(), m.end(), [](const Vector& row) { return row.size() == 3; });
 }
 
-bool is3By3(const Matrix& m) { return m.size() == 3 && hasRowsOf3(m); }
+using Report = void (*)();
 
-// Precondition: three rows of at least three elements each, as is3By3 or the checks before each
-// call ensure; a shorter row makes toVec3 throw.
-Kernel::Matrix3 toMatrix3(const Matrix& m) {
+// The kernel's matrix of the rows, or nothing if they are not 3 by 3. The number of rows is checked
+// before their lengths, and only the first check that fails calls its report. By default the
+// reports do nothing.
+std::optional<Kernel::Matrix3> toMatrix3(const Matrix& m, Report reportRowCount = [] {},
+                                         Report reportRowLength = [] {}) {
+  if (m.size() != 3) {
+    reportRowCount();
+    return std::nullopt;
+  }
+  if (!hasRowsOf3(m)) {
+    reportRowLength();
+    return std::nullopt;
+  }
   return Kernel::matrixOfRows(toVec3(m[0]), toVec3(m[1]), toVec3(m[2]));
 }
 
@@ -51,45 +62,37 @@
     Cmd::logMessage("Error in multiply vector 1x3 on matrix 3x3: Vector size is not 3");
     return {};
   }
-  if (m.size() != 3) {
-    reportMatrixWithoutThreeRows();
-    return {};
-  }
-  if (!hasRowsOf3(m)) {
+  const auto matrix = toMatrix3(m, reportMatrixWithoutThreeRows, [] {
     Cmd::logMessage(
         "Error in multiply vector 1x3 on matrix 3x3: matrix have row with not 3 columns");
-    return {};
-  }
-  return toVector(Kernel::multiply(toVec3(v), toMatrix3(m)));
+  });
+  if (!matrix) return {};
+  return toVector(Kernel::multiply(toVec3(v), *matrix));
 }
 
 double MatrixUtils::getDeterminant3(Matrix m) {
   // A wrong shape gives 0.0 with no message, the same as a singular matrix.
-  return is3By3(m) ? Kernel::determinant(toMatrix3(m)) : 0.0;
+  const auto matrix = toMatrix3(m);
+  return matrix ? Kernel::determinant(*matrix) : 0.0;
 }
 
 Matrix MatrixUtils::getMatrixOfAlgebraicComplements3(Matrix m) {
-  if (m.size() != 3) {
-    Cmd::logMessage("Error in get matrix of algebraic complements: row number is not 3");
-    return {};
-  }
-  if (!hasRowsOf3(m)) {
-    Cmd::logMessage("Error in get matrix of algebraic complements: one row have not 3 columns");
-    return {};
-  }
-  return toMatrix(Kernel::algebraicComplements(toMatrix3(m)));
+  const auto matrix = toMatrix3(
+      m,
+      [] { Cmd::logMessage("Error in get matrix of algebraic complements: row number is not 3"); },
+      [] {
+        Cmd::logMessage("Error in get matrix of algebraic complements: one row have not 3 columns");
+      });
+  if (!matrix) return {};
+  return toMatrix(Kernel::algebraicComplements(*matrix));
 }
 
 Matrix MatrixUtils::getTransposedMatrix3(Matrix m) {
-  if (m.size() != 3) {
-    Cmd::logMessage("Error in get transposed matrix: row number is not 3");
-    return {};
-  }
-  if (!hasRowsOf3(m)) {
-    Cmd::logMessage("Error in get transposed matrix: one row have not 3 columns");
-    return {};
-  }
-  return toMatrix(Kernel::transposed(toMatrix3(m)));
+  const auto matrix = toMatrix3(
+      m, [] { Cmd::logMessage("Error in get transposed matrix: row number is not 3"); },
+      [] { Cmd::logMessage("Error in get transposed matrix: one row have not 3 columns"); });
+  if (!matrix) return {};
+  return toMatrix(Kernel::transposed(*matrix));
 }
 
 Matrix MatrixUtils::getMatrixMultipliedOnScalar3(Matrix m, double s) {
@@ -115,14 +118,16 @@
 // Deliberate: m itself is divided by its determinant. Its transposed complements, which an inverse
 // would take instead, have no part in the result, and a matrix with a determinant has them.
 Matrix MatrixUtils::getReversedMatrix3(Matrix m) {
-  const double determinant = getDeterminant3(m);
+  const auto matrix = toMatrix3(m);
+  // A wrong shape counts as determinant 0.0, so past the check below there is always a matrix.
+  const double determinant = matrix ? Kernel::determinant(*matrix) : 0.0;
   if (determinant == 0.0) {
     reportZeroDeterminant();
     return {};
   }
   // Example: diag(2,2,2) has determinant 8, so each element is multiplied by 0.125, which gives
   // diag(0.25,0.25,0.25).
-  return getMatrixMultipliedOnScalar3(m, 1.0 / determinant);
+  return toMatrix(Kernel::scaled(*matrix, 1.0 / determinant));
 }
 
 }  // namespace Lumivane::Utils
